The BrailleLines test reads every document one line at a time with Next. Nothing in it takes several lines in one TakeLines call, and nothing looks at the raw bytes of the following line that TakeLines passes along. A mistake in either would go unnoticed.

Please have the test also read its documents in runs, across the same block sizes and cancels. It should check the lines, the marks, the count handed out, the NUL after each line and the following line's raw bytes where they are given. It should also show that Next reads on correctly after a run, and that a reader keeps its marks when it opens the file again.

The test compares the reader with a plain reading of the same bytes, and its central check is `ASSERT_EQ(lines, expected)`. The lines on the left of that comparison come from `Next`, one per call. BrailleLines also has `TakeLines`, which hands a run of lines to a callback, together with a flag for the marks and a view of the raw bytes of the line after. `Next` is built on it, but its callback returns false after one line and ignores that view.

So the one-line path is well covered and the rest of `TakeLines` is not. Its loop keeps `next`, `begin` and the running count in local variables and writes the position back at the end. A slip that shows only from the second line of a run onwards, or a wrong length for the following line, would pass the present test. A search that looks ahead through that view would then probably misread a document without any failure here.

I want the documents that exist already to serve for this too. They are random and contain CR LF, bare CR, NUL bytes, the end-of-file byte and pieces longer than the cut, which is what a run has to survive. A separate test would need the same generator and block sizes, hence either a copy of them or a larger rearrangement. A second reading directly after the first comparison gets all of it with the reader, path and poll already in scope, and draws no further random numbers.

The second reading opens the file again with the same `BrailleLines` object and does not call `SetLineMarks` again. The class promises that the marks are kept across files and that a file open already is closed first. Reopening puts both promises to use, because `expected` contains the `Marked` flags and a reader that forgot its marks would fail the comparison.

To check the following line I need the lines as they lie in the file, which the cut reference lines cannot give. `RawLines` returns them up to the 0x1A byte, each including its LF if it has one. Keeping the LF is deliberate: the reader gives a following view only when it has found that line's end, so the view plus '\n' must equal the raw line exactly. A view wrongly given for a last line without LF would then fail as well.

`Expected` walks the same bytes with its own offsets to work out which lines are cut. With `RawLines` available, that second walk is redundant, so I let `Expected` use the raw lines and strip "\r\n" or "\n" from each before comparing its length with `kCut`. The result is the same as before: a CR is dropped only when an LF follows it, and a last line without LF counts all its bytes.

Take the document "A\n", then forty 'D' bytes, then "\r\n". The present code in `Expected` finds the second line at offset 2 and its LF at offset 43. That gives a length of 41, or 40 without the CR, which is more than 32, so the line is marked as cut. Under the new code the raw line is 42 bytes, losing "\r\n" leaves 40, and the line is cut again.

For the same document in a large block, today's test sees "A" and then thirty-two 'D' bytes with the cut flag, and nothing more. In the new reading the callback gets "A" with a following view of 41 bytes, the forty 'D' bytes and the CR. With '\n' appended it must equal the 42-byte raw line. The run stops before that long line, and `Next` has to deliver its cut form. This is the most interesting hand-over between the two calls, so I count such views in `longAfter`.

The following view has no data when the end of the next line has not been found yet, which depends on the block size and on how far the reader has looked. The test therefore cannot demand a view for every line. It checks each view that does have data, and it tests `data()` rather than emptiness, because an empty following line is a legitimate view of length zero and has to be compared too.

A run can end in several ways: the poll stops it, the next line is too long, no more line ends are known, or the callback returns false. The callback returns false whenever the number of lines collected is a multiple of seven, so that the last case occurs as well. After every run, for whatever reason it ended, the loop calls `Next` once. A line lost or given twice at the junction would then show up in the final comparison. A cancel from `Next` simply leads to another turn of the loop.

After each run the returned count must match the number of lines the callback added. If the run gave at least one line, `LineWasCut` must be false and `LineHoldsMarks` must agree with the flag passed for the last line. I skip those two checks after an empty run, because the reader then leaves both values from the earlier line as they were. The NUL is checked inside the callback, where the line is certainly still valid.

Since the documents are random, the test must also prove that it reached these cases. I add totals for lines taken in runs, for runs stopped by the poll and for long following lines, with lower bounds in the style of the existing check on `marked`. The bounds are far below what this many documents and block sizes should produce, so they guard against a test that quietly checks nothing without being sensitive to exact numbers.

@@ -1,7 +1,8 @@
 // The reader of RUTE documents' lines against the plain reading
 // (DicReference.h): the same lines, each ending in a NUL where it lies, the
 // same cut lines and the lines that hold both marks, whatever the block size
-// and however often a cancel comes.
+// and however often a cancel comes; and the same again with the lines taken
+// in runs, where the raw bytes of the line after are looked at too.
 #include "dictool/BrailleLines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictool/CpuFeatures.h"
@@ -32,6 +34,18 @@
   return os << test::hex(l.Text) << (l.Cut ? " cut" : "") << (l.Marked ? " marked" : "");
 }
 
+// The document's lines as they lie in the file, each with its LF where it
+// has one; 0x1A ends the data.
+std::vector<std::string> RawLines(const std::string& bytes) {
+  const std::string data = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < data.size(); at += out.back().size()) {
+    const std::size_t end = data.find('\n', at);
+    out.push_back(data.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+  }
+  return out;
+}
+
 // What the reader must give: the reference's lines, cut where the whole
 // line (up to its LF, less a CR before it) was longer than kCut, marked
 // where the line as given holds both '#' and '\''.
@@ -39,14 +53,11 @@
   std::vector<Line> out;
   for (const std::string& l : test::ReferenceLines(bytes, kCut))
     out.push_back({l, false, l.find('#') != std::string::npos && l.find('\'') != std::string::npos});
-  std::string data = bytes.substr(0, bytes.find('\x1A'));
-  std::size_t i = 0;
-  for (std::size_t at = 0; at < data.size() && i < out.size(); ++i) {
-    std::size_t end = data.find('\n', at);
-    std::size_t length = (end == std::string::npos ? data.size() : end) - at;
-    if (end != std::string::npos && length > 0 && data[end - 1] == '\r') --length;
+  const std::vector<std::string> raw = RawLines(bytes);
+  for (std::size_t i = 0; i < raw.size() && i < out.size(); ++i) {
+    std::size_t length = raw[i].size();
+    if (raw[i].ends_with('\n')) length -= raw[i].ends_with("\r\n") ? 2 : 1;
     out[i].Cut = length > kCut;
-    at = end == std::string::npos ? data.size() : end + 1;
   }
   return out;
 }
@@ -58,6 +69,7 @@
   test::TempDir dir;
   const std::string path = dir / "d.rut";
   int cancels = 0, cut = 0, marked = 0;
+  std::size_t taken = 0, stops = 0, longAfter = 0;
   for (int round = 0; round < 310; ++round) {
     std::string bytes;
     // The last rounds far longer than the reader's pass over line ends
@@ -71,6 +83,7 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::vector<Line> expected = Expected(bytes);
+    const std::vector<std::string> raw = RawLines(bytes);
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, std::size_t{1} << 16,
           (std::size_t{1} << 16) + 1}) {
@@ -96,12 +109,46 @@
         marked += reader.LineHoldsMarks();
       }
       ASSERT_EQ(lines, expected) << test::hex(bytes) << ", blocks of " << block;
+
+      // The file once more in the same reader, which keeps its marks: the
+      // lines taken in runs, and Next going on where each run ended.
+      lines.clear();
+      const auto take = [&](std::string_view l, bool holdsMarks, std::string_view following) {
+        EXPECT_EQ(l.data()[l.size()], '\0') << "a line of a run ends in a NUL where it lies";
+        lines.push_back({std::string(l), false, holdsMarks});
+        if (following.data() != nullptr) {  // the end of the line after is found already
+          const std::size_t after = lines.size();
+          EXPECT_EQ(test::hex(std::string(following) + '\n'), after < raw.size() ? test::hex(raw[after]) : "no line");
+          longAfter += following.size() > kCut;
+        }
+        return lines.size() % 7 != 0;
+      };
+      ASSERT_EQ(reader.Open(path), 0);
+      for (ScanResult r = ScanResult::Line; r != ScanResult::End;) {
+        const std::size_t before = lines.size();
+        bool stopped = false;
+        const std::size_t count = reader.TakeLines(poll, stopped, take);
+        ASSERT_EQ(lines.size(), before + count);
+        if (count != 0) {
+          EXPECT_FALSE(reader.LineWasCut());
+          EXPECT_EQ(reader.LineHoldsMarks(), lines.back().Marked);
+        }
+        taken += count;
+        stops += stopped;
+        r = reader.Next(poll, line);
+        ASSERT_NE(r, ScanResult::Error);
+        if (r == ScanResult::Line) lines.push_back({std::string(line), reader.LineWasCut(), reader.LineHoldsMarks()});
+      }
+      ASSERT_EQ(lines, expected) << test::hex(bytes) << ", in runs, blocks of " << block;
     }
   }
   CpuFeaturesAllowed() = true;
   EXPECT_GT(cancels, 1000);
   EXPECT_GT(cut, 100);
   EXPECT_GT(marked, 100);
+  EXPECT_GT(taken, 1000u);
+  EXPECT_GT(stops, 100u);
+  EXPECT_GT(longAfter, 100u);
 }
 
 }  // namespace
